Scanf on a memory stream ignores its arguments and returns 0, so code that parses a decimal or hex number from a text header gets nothing when the data is in memory. Please make it read one integer field from the current position, following the C library's rules for white space, literal text, field width and the h, hh, l and ll sizes. It should return 1 on success, 0 on a mismatch or a number too large for its type, and -1 when the data ends first. Formats with other conversions, or several, should still return 0 and consume nothing.

Scanf in MemoryStream is a stub. Both parameter names are commented out and the body is a single return of 0, so the position never moves and the output is never written. The ByteStream interface describes the result as the number of fields converted into the output, or -1. Seen through that contract, the stub claims that every input is a mismatch.

This matters because the interface exists so that the same codec works on a file or on memory. A codec that reads a width from a text header through Scanf can never succeed on a memory stream, however correct the bytes are. The result 0 also looks like malformed input, so the caller would probably blame the data and not the stream.

Take a stream holding the seven bytes "640 480" with the position at 0. Today Scanf("%d", &width) returns 0, width keeps its old value and the position stays at 0. With the new code the first call returns 1, stores 640 and leaves the position at 3. A second identical call skips the blank, stores 480 and leaves the position at 7. A third call finds the stream at its end and returns -1.

The tempting shortcut is to hand the bytes to std::sscanf. That function needs a terminated string, and the stream's bytes carry no terminator, so each call would have to copy the unread rest first. Finding out how many bytes were consumed would need a %n appended to the format, and %n is not reached when matching stops early. A small scanner over the bytes between position_ and size_ avoids both problems, and its final pointer gives the new position directly.

I limit the scanner to integers: d, u and x, with an optional width and the h, hh, l and ll modifiers. Scanf receives a single output pointer, so one field per call is all the signature can deliver. Floating-point, character and string conversions stay unsupported and keep returning 0. Strings in particular would need an answer to how large the output is, which this signature does not give.

An unsupported format should have no side effects. If the scanner discovered a second conversion only on reaching it, the first number would already be stored and the position moved. So HasOneIntegerField walks the whole format before any input is touched, and a format such as "%d %d" or "%f" returns 0 with the position and output as they were. ParseField does the parsing both there and in the main loop, so the two passes cannot disagree about what a conversion looks like.

Matching follows the C library where that is well defined. White space in the format skips any amount of white space in the data, including none. Other characters must match exactly. Every item starting with a percent sign, "%%" included, skips leading white space first. On a mismatch the offending byte stays unread, while whatever matched before it is consumed, which is what fscanf does and so probably what a caller used to files expects.

The difference between 0 and -1 needs care. If the data runs out before the field begins, the result is -1; if a byte is there but does not fit, the result is 0. Once the field is stored the result stays 1, even when literal text after it is missing or different. A position at or past the size is caught by Eof before the scanner's pointers are formed, so a seek beyond the end also gives -1 for a supported format. A stream without a buffer keeps returning 0, as do null arguments, because nothing here requires that to change.

Numbers that do not fit are the one place where I want a firmer rule than C, which leaves that case undefined. ReadInteger computes the largest magnitude for the field's size and checks each digit against it before multiplying, so the 64-bit accumulator cannot wrap. For "70000" read with "%hu" and a 16-bit short, the limit is 65535, so Scanf returns 0, leaves the output alone and still consumes all five digits. A codec is better served by a refused dimension than by a truncated one.

Signed limits are not symmetric. For %d with a 32-bit int the limit is 2147483647, and a minus sign raises it to 2147483648, so the most negative value is accepted. The value is negated in unsigned arithmetic and then narrowed to the right size, which gives the expected two's complement bytes. For u and x I accept a plus sign but no minus sign, although C would accept the minus and wrap the value; "-1" read with "%u" therefore returns 0 instead of storing a huge number.

The width counts the sign, a hex prefix and the digits, but not the skipped white space. "%3u" on "12345" stores 123 and leaves the position at 3, so the next read begins at the 4. An absurdly long width in a format is capped at kMaxLength while it is parsed, and the same constant serves as the default when no width is given. The comment above kMaxLength has to mention this second role.

Hex fields accept an optional 0x or 0X, so "0x1F" and "1F" both give 31 under "%x". If the prefix is followed by no hex digit, the field is a mismatch, as it is in C. The prefix check looks at two bytes, so it first confirms that at least two remain.

The store goes through memcpy after narrowing to an unsigned type of the requested size. Copying the low bytes of the 64-bit value directly would work only on little-endian machines, whereas narrowing first works on any. The helpers live in the anonymous namespace next to kMaxLength, because they need only a pair of pointers and no access to the stream's fields, and the class declaration can stay as it is. The comment at the top should also say what Scanf supports, since that is a limit users need to know.

A test should pin the "640 480" sequence with the returned value and the position after each call, then the width case, the hex prefix and the 16-bit overflow with its untouched output. It should also check that "%d %d" and "%f" return 0 without moving the position, and that literal text both matches and mismatches correctly. Any existing test or caller that relies on the stub's constant 0 for a valid integer field still has to be checked, because that result changes on purpose.

@@ -3,7 +3,9 @@
  * position, a logical size and an allocated capacity. Reads and GetC stop at the size, while Write
  * and PutC grow the buffer through EnsureCapacity and raise the size to the furthest byte written.
  * Seek may move past the size, and Error reports that state. A caller's buffer is never freed or
- * reallocated: the first growth moves the data into a buffer the stream owns.
+ * reallocated: the first growth moves the data into a buffer the stream owns. Scanf converts one
+ * integer field per call (d, u or x, with an optional width and h, hh, l or ll) and refuses other
+ * formats without consuming anything.
  */
 #include "image/MemoryStream.h"
 
@@ -18,8 +20,161 @@
 namespace {
 
 // Upper bound on a grown buffer's length and on the bytes one Write may take, so every length fits
-// in the 32-bit size fields.
+// in the 32-bit size fields. It also caps the width of a Scanf field.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// The unread bytes Scanf works on.
+struct Cursor {
+    const std::uint8_t* next;
+    const std::uint8_t* end;
+
+    bool AtEnd() const { return next == end; }
+};
+
+// One integer conversion of a Scanf format.
+struct IntegerField {
+    std::uint64_t width = kMaxLength;
+    std::size_t bytes = sizeof(int);
+    char kind = 'd';
+};
+
+bool IsSpace(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipSpace(Cursor& in) {
+    while (!in.AtEnd() && IsSpace(*in.next)) {
+        ++in.next;
+    }
+}
+
+// Returns 16, which no base accepts, for a byte that is not a hex digit.
+unsigned DigitValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return 16;
+}
+
+// Parses what follows a '%' and moves format past it; false for an unsupported conversion.
+bool ParseField(const char*& format, IntegerField& field) {
+    std::uint64_t width = 0;
+    while (*format >= '0' && *format <= '9') {
+        width = std::min(width * 10 + static_cast<std::uint64_t>(*format - '0'), kMaxLength);
+        ++format;
+    }
+    if (width != 0) {
+        field.width = width;
+    }
+    if (*format == 'h') {
+        field.bytes = sizeof(short);
+        if (*++format == 'h') {
+            field.bytes = sizeof(char);
+            ++format;
+        }
+    } else if (*format == 'l') {
+        field.bytes = sizeof(long);
+        if (*++format == 'l') {
+            field.bytes = sizeof(long long);
+            ++format;
+        }
+    }
+    field.kind = *format;
+    if (field.kind != 'd' && field.kind != 'u' && field.kind != 'x') {
+        return false;
+    }
+    ++format;
+    return true;
+}
+
+// Scanf has a single output, so a usable format holds exactly one conversion besides any "%%".
+bool HasOneIntegerField(const char* format) {
+    int fields = 0;
+    while (*format != '\0') {
+        if (*format++ != '%') {
+            continue;
+        }
+        if (*format == '%') {
+            ++format;
+            continue;
+        }
+        IntegerField field;
+        if (!ParseField(format, field)) {
+            return false;
+        }
+        ++fields;
+    }
+    return fields == 1;
+}
+
+// Consumes an optional sign, an optional 0x for hex, and digits. False when there is no digit or
+// the number does not fit the field's type; its digits are consumed even then.
+bool ReadInteger(Cursor& in, const IntegerField& field, std::uint64_t& value) {
+    std::uint64_t room = field.width;
+    bool negative = false;
+    if (!in.AtEnd() && (*in.next == '+' || (field.kind == 'd' && *in.next == '-'))) {
+        negative = *in.next == '-';
+        ++in.next;
+        --room;
+    }
+    const unsigned base = field.kind == 'x' ? 16 : 10;
+    if (base == 16 && room >= 2 && in.end - in.next >= 2 && in.next[0] == '0' &&
+        (in.next[1] == 'x' || in.next[1] == 'X')) {
+        in.next += 2;
+        room -= 2;
+    }
+    // A signed type holds one more negative value than positive ones.
+    const std::uint64_t all =
+        std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * field.bytes);
+    const std::uint64_t limit = field.kind == 'd' ? (all >> 1) + (negative ? 1 : 0) : all;
+    bool any = false;
+    bool fits = true;
+    value = 0;
+    for (; room > 0 && !in.AtEnd(); --room, ++in.next) {
+        const unsigned digit = DigitValue(*in.next);
+        if (digit >= base) {
+            break;
+        }
+        any = true;
+        fits = fits && value <= (limit - digit) / base;
+        if (fits) {
+            value = value * base + digit;
+        }
+    }
+    if (negative) {
+        value = 0 - value;
+    }
+    return any && fits;
+}
+
+template <typename T>
+void StoreAs(void* output, std::uint64_t value) {
+    const T narrowed = static_cast<T>(value);
+    std::memcpy(output, &narrowed, sizeof(narrowed));
+}
+
+void StoreInteger(void* output, std::uint64_t value, std::size_t bytes) {
+    switch (bytes) {
+        case 1:
+            StoreAs<std::uint8_t>(output, value);
+            break;
+        case 2:
+            StoreAs<std::uint16_t>(output, value);
+            break;
+        case 4:
+            StoreAs<std::uint32_t>(output, value);
+            break;
+        default:
+            StoreAs<std::uint64_t>(output, value);
+            break;
+    }
+}
 
 } // namespace
 
@@ -262,8 +417,55 @@
     return buffer;
 }
 
-std::int32_t MemoryStream::Scanf(const char* /*format*/, void* /*output*/) {
-    return 0;
+std::int32_t MemoryStream::Scanf(const char* format, void* output) {
+    // Checking the whole format first means a refused one leaves position and output alone.
+    if (buffer_ == nullptr || format == nullptr || output == nullptr ||
+        !HasOneIntegerField(format)) {
+        return 0;
+    }
+    if (Eof()) {
+        return -1;
+    }
+    Cursor in{buffer_ + position_, buffer_ + size_};
+    std::int32_t converted = 0;
+    while (*format != '\0') {
+        if (IsSpace(static_cast<std::uint8_t>(*format))) {
+            SkipSpace(in);
+            ++format;
+            continue;
+        }
+        const bool percent = *format == '%';
+        if (percent) {
+            // As in the C library, "%%" skips leading white space too.
+            SkipSpace(in);
+            ++format;
+        }
+        if (in.AtEnd()) {
+            // Running out of data before the field is stored is -1; a mismatch is 0.
+            if (converted == 0) {
+                converted = -1;
+            }
+            break;
+        }
+        if (!percent || *format == '%') {
+            if (*in.next != static_cast<std::uint8_t>(*format)) {
+                break;
+            }
+            ++in.next;
+            ++format;
+            continue;
+        }
+        IntegerField field;
+        std::uint64_t value = 0;
+        if (!ParseField(format, field) || !ReadInteger(in, field, value)) {
+            break;
+        }
+        StoreInteger(output, value, field.bytes);
+        converted = 1;
+    }
+    // Whatever matched is consumed, even when a later part did not.
+    position_ = static_cast<std::int32_t>(in.next - buffer_);
+    return converted;
 }
 
 } // namespace quiltara
